The radix-2 and radix-4 stages of the complex FFT work on one complex value at a time, even on x86 builds where SSE is available, so any SIMD gain depends on what the compiler finds by itself. On builds with SSE, the radix-2 stage and the twiddled butterflies of the radix-4 stages should process two complex values per step. Targets without SSE must keep the scalar arithmetic they have today. The function signatures, the twiddle layout and the freedom to pass unaligned buffers must stay as they are, and results may differ only by rounding.

Today both kinds of stage are plain scalar code. `radix2Stage` reads `r0`, `i0`, `r1` and `i1` one float at a time and writes two sums and two differences. `radix4Stage` does the `j = 0` butterfly first and then walks `j` from 1 to `l - 1`, moving the twiddle pointer `w` by 6 floats for each `j`. Nothing tells the compiler that neighbouring values of `j` are independent. The four blocks are reached through separate `float*` pointers, so automatic vectorisation probably has to prove or test that they do not overlap.

The data layout suits SSE well. An `__m128` holds four floats, which is two interleaved complex values, so the values at `j` and `j + 1` of one block come in with a single load. I therefore handle two values of `j` per step. Going four at a time would need the real and imaginary parts separated, or wider registers, and the small spans would gain nothing from it.

The twiddles are the less convenient part. Each `j` owns six floats: W^j, W^2j and W^3j as cosine and sine pairs. The same power for `j + 1` therefore sits six floats further on. I could reorder the table to suit the vector code, but the real FFT places its own split table right after these twiddles and fills the stage part through the same builder, so I prefer to leave the layout alone. `twiddlePair` loads two floats at `w` and two at `w + 6`, then spreads the real and imaginary parts over both lanes of each value.

The arithmetic follows the scalar formulas. `timesI` swaps the parts of each complex value and flips the sign of the new real part, so (re, im) becomes (-im, re). A product is then the real part of the twiddle times z, plus its imaginary part times i·z. With w = (0.6, 0.8) and z = (1, 2), that gives 0.6 - 1.6 = -1 and 1.2 + 0.8 = 2, up to float rounding, which is the ordinary complex product. The same helper supplies the i·t3 term of the butterfly, so SSE1 is enough and I do not need the add-subtract instruction of SSE3.

A butterfly with unit twiddles and the real inputs 1, 2, 3 and 4 from the blocks at `p0` to `p3` makes a good check. There t0 = 3, t1 = -1, t2 = 7 and c - d = -1, so `timesI` turns the last one into -i. The outputs are 10, -1 - i, -4 and -1 + i. The scalar line `p3[1] = t1i - t3r` gives 0 - (-1) = 1 for the last imaginary part, which agrees with the vector result.

For the radix-2 stage, one register already holds a whole butterfly. I swap its two halves, add, subtract, and take the low half of the sum with the high half of the difference. For the floats (1, 2, 3, 4), the present lines write (4, 6, -2, -2). In the vector form the sum is (4, 6, 4, 6) and the difference of the swapped register minus the original is (2, 2, -2, -2), so the shuffle yields (4, 6, -2, -2) as well.

The loop bounds need care. The vector loop runs while `j + 1 < l`, so both values lie inside the span and a four-float load never reaches into the next block. With `l = 1` neither loop runs, because the `j = 0` butterfly is already done. With `l = 2` only `j = 1` is left, and the scalar loop takes it. With `l = 4` the vector loop handles 1 and 2, advances `w` by 12, and the scalar loop finishes 3 from the right twiddles. I leave `j = 0` scalar, since it has no stored twiddles and pairing it would need a special case.

I select the code at compile time with `__SSE__`, which GCC and Clang define on x86-64 by default. A runtime switch would put a branch in front of code whose requirement is already part of that baseline. Where the macro is absent, the scalar radix-2 body and the scalar loop starting at `j = 1` do all the work as before. I use unaligned loads and stores because the interface promises nothing about alignment.

The vector code does the same additions, subtractions and multiplications as the scalar code, so without fused multiply-add the finite results should match bit for bit. If the build allows contraction, the compiler may fuse different products in the two forms, and the last bits can then differ. That is why rounding differences have to be acceptable.

A test should compare the transform with a direct sum in double precision, within a tolerance. Sizes 2, 4, 8, 16 and 32 are the useful ones: 2 is a lone radix-2 stage, 8 reaches `l = 2` with the scalar remainder only, and 16 and 32 reach `l = 4` and `l = 8`, where the vector loop and the remainder both run. One case should start the buffer one float past an aligned address, so that an aligned load slipping in later would be caught.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <utility>
+
+#if defined (__SSE__)
+ #include <xmmintrin.h>
+#endif
 
 namespace
 {
@@ -30,11 +34,19 @@
 {
     for (int i = 0; i < 2 * m; i += 4)
     {
+#if defined (__SSE__)
+        const __m128 z = _mm_loadu_ps (a + i);
+        const __m128 swapped = _mm_shuffle_ps (z, z, _MM_SHUFFLE (1, 0, 3, 2));
+        const __m128 sum = _mm_add_ps (z, swapped);
+        const __m128 difference = _mm_sub_ps (swapped, z);
+        _mm_storeu_ps (a + i, _mm_shuffle_ps (sum, difference, _MM_SHUFFLE (3, 2, 1, 0)));
+#else
         const float r0 = a[i], i0 = a[i + 1], r1 = a[i + 2], i1 = a[i + 3];
         a[i] = r0 + r1;
         a[i + 1] = i0 + i1;
         a[i + 2] = r0 - r1;
         a[i + 3] = i0 - i1;
+#endif
     }
 }
 
@@ -60,9 +72,48 @@
     p3[1] = t1i - t3r;
 }
 
+#if defined (__SSE__)
+/** i·z for the two complex values in z: (re, im) becomes (-im, re). */
+inline __m128 timesI (__m128 z) noexcept
+{
+    const __m128 swapped = _mm_shuffle_ps (z, z, _MM_SHUFFLE (2, 3, 0, 1));
+    return _mm_xor_ps (swapped, _mm_set_ps (0.0f, -0.0f, 0.0f, -0.0f));
+}
+
+/** The complex values z[0..1] and z[2..3] times the twiddles w[0..1] and w[6..7], which are the
+    same power of W for two neighbouring j. */
+inline __m128 twiddlePair (const float* w, const float* z) noexcept
+{
+    const __m128 first = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (w));
+    const __m128 both = _mm_loadh_pi (first, reinterpret_cast<const __m64*> (w + 6));
+    const __m128 re = _mm_shuffle_ps (both, both, _MM_SHUFFLE (2, 2, 0, 0));
+    const __m128 im = _mm_shuffle_ps (both, both, _MM_SHUFFLE (3, 3, 1, 1));
+    const __m128 values = _mm_loadu_ps (z);
+    return _mm_add_ps (_mm_mul_ps (re, values), _mm_mul_ps (im, timesI (values)));
+}
+
+/** The twiddle products and butterflies of j and j + 1 together; w points at the six twiddle
+    floats of j (W^j, W^2j, W^3j), followed by those of j + 1. */
+inline void butterflyPair (float* p0, float* p1, float* p2, float* p3, const float* w) noexcept
+{
+    const __m128 a = _mm_loadu_ps (p0);
+    const __m128 b = twiddlePair (w + 2, p1);
+    const __m128 c = twiddlePair (w, p2);
+    const __m128 d = twiddlePair (w + 4, p3);
+    const __m128 t0 = _mm_add_ps (a, b), t1 = _mm_sub_ps (a, b);
+    const __m128 t2 = _mm_add_ps (c, d), it3 = timesI (_mm_sub_ps (c, d));
+
+    _mm_storeu_ps (p0, _mm_add_ps (t0, t2));
+    _mm_storeu_ps (p1, _mm_add_ps (t1, it3));
+    _mm_storeu_ps (p2, _mm_sub_ps (t0, t2));
+    _mm_storeu_ps (p3, _mm_sub_ps (t1, it3));
+}
+#endif
+
 /** Combines four bit-reversed sub-transforms of span l (blocks A, B, C, D holding the samples
     4q, 4q + 2, 4q + 1 and 4q + 3) into one transform of 4l. With W = e^(+2πi/4l), B[j] is
-    multiplied by W^2j, C[j] by W^j and D[j] by W^3j before the butterfly. */
+    multiplied by W^2j, C[j] by W^j and D[j] by W^3j before the butterfly. With SSE, the j from 1
+    up are taken in pairs and the scalar loop does the one left over. */
 void radix4Stage (float* a, int m, int l, const float* twiddles) noexcept
 {
     for (int base = 0; base < m; base += 4 * l)
@@ -75,7 +126,12 @@
         butterfly (p0, p1, p2, p3, p1[0], p1[1], p2[0], p2[1], p3[0], p3[1]);
 
         const float* w = twiddles;
-        for (int j = 1; j < l; ++j, w += 6)
+        int j = 1;
+#if defined (__SSE__)
+        for (; j + 1 < l; j += 2, w += 12)
+            butterflyPair (p0 + 2 * j, p1 + 2 * j, p2 + 2 * j, p3 + 2 * j, w);
+#endif
+        for (; j < l; ++j, w += 6)
         {
             float* q0 = p0 + 2 * j;
             float* q1 = p1 + 2 * j;
